The rotation curves exported for a character's control rig can jump between neighbouring keys. When an element turns past half a turn, or tilts past a quarter turn about its middle axis, the next key's angles land far from the previous key's, although the pose has barely moved. The curve then spins the limb the long way round between the two keys. Rotation keys on effectors and FK nodes should follow on from the key before them, whether they come from recorded keys or from sampled frames. The orientation at each key must stay the same.

The control rig's rotation curves hold Euler angles in degrees, and every key gets its angles on its own. SampleRigFrame converts the sampled quaternion with QuatToEuler, multiplies each component by kCharRadToDeg and sets the key. The root's rotation batch and the element records in FillRigCurves do the same with k.rotation. None of these three places looks at the angles of the key before.

That is a problem because a quaternion carries no count of turns. 170 degrees about z and 190 degrees about z are close together, but the second can equally be written as -170, and an Euler conversion normally answers in that short form. Each key is correct alone. The curve, however, interpolates the three numbers and knows nothing of the rotation they stand for, so it passes through every angle between 170 and -170.

Take a root with two recorded rotation keys, 170 and 190 degrees about z, that need no conversion of space. Today the z curve gets 170 and then, assuming the usual range of QuatToEuler, -170. The motion should be a 20 degree step forward, but the curve sweeps 340 degrees backward. The TCB tangents are worked out from neighbouring values as well, so the false step probably also bends the segments on either side of it.

There is a second form of the jump. If the y angle goes from 80 to 100 with x and z at 0, the conversion probably answers the second pose as 180, 80, 180, since the middle angle normally stays within 90 degrees of zero. All three numbers are then valid, yet x and z each leap by 180 and y does not move at all. Adding whole turns to single angles cannot repair that case.

Both forms come down to the same choice: a rotation has many Euler triples, and the key should take the one nearest to its predecessor. Angles applied about x, then y, then z allow two kinds of freedom. Any angle may change by 360 degrees, and the triple x + 180, 180 - y, z + 180 describes the same rotation. The host's maths documents exactly this order for its Euler angles, so the identity holds here.

I put this into a small class, CharEulerUnroller, which remembers the previous key's angles. Its Next method takes radians and returns degrees. It brings the plain triple and the flipped triple each to the nearest whole turns, then keeps the plain one unless the flipped one is strictly closer. Distance is the sum of the three absolute differences, which is enough to rank two candidates.

With the first example, the plain z angle gets one full turn and becomes 190, at a distance of 20, while the flipped triple lies 520 away. The curve now goes from 170 to 190. With the second example, the plain triple is 360 away and the flipped one comes to 0, 100, 0, only 20 away. So y continues from 80 to 100, and x and z stay at rest.

The channel tree class offers related operations, such as UnrollToPreviousKey, and a quaternion interpolation switch. The keys here are first collected on scratch curves that belong to no tree, so the tree operations have nothing to work on at that moment. Switching the interpolation would also change how every reader has to evaluate the rotation channel, which is a much larger promise than choosing better numbers.

Another option is a pass over the finished curves that reads the values back and rewrites them. That would mean changing keys after SetTCB has stored their time, value and TCB parameters. It is simpler to have the right value before the key is set, because all three places already visit their keys one after another.

The state must not leak from one batch into another. In FillRigCurves the root's rotation list gets its own object, and each pass over the element records gets a fresh one, created after its batch is opened. SampleRigFrame handles only one key per call, so it cannot own the memory itself. It therefore takes the object by reference, and the pass that calls it in a loop supplies the same one for all its frames.

The conversion to parent space comes before this step. The unrolling has to see the angles that really go on the curve, and FK keys may take a different triple after conversion than the world-space keys of an effector. So Next runs after convert for the root, after the block guarded by !world for the records, and after ToParentSpace when sampling. Positions and scaling are not affected.

The first key of a batch keeps its angles, since it has no predecessor. For later keys, std::rint gives zero turns when an angle is within 180 degrees of its reference, and a difference of exactly 180 also rounds to zero from the default rounding mode. Adding zero turns leaves the float as it is, so a track that is already continuous gets the same values as before. Continuous spins now go beyond 180 degrees, and ten turns end near 3600, which is what a curve needs to express them.

Nearness is judged in the order in which the keys are visited. If a list were not in time order, each key would still hold the right orientation, but the result might not be the smoothest. A real step of more than half a turn between two keys cannot be recovered either, because the quaternion does not record it. The shorter way is the sensible reading there.

A test should export a root turning about z with keys at 170 and 190 degrees and expect the second value on the rotation curve to be 190 within a small tolerance. A second case should take y from 80 to 100 and check that x and z stay near zero. The same checks are worth making for an element with records and for one that is sampled from its frame list. Each case should also rebuild the rotation from the angles and compare it with the source quaternion, and a slow turn within the normal range should keep its present values.

@@ -232,6 +232,57 @@
     return (stored - 25.0f) * 0.04f;
 }
 
+// Turns the rotations of successive keys from radians into the degrees the curves take, and keeps
+// them continuous. A quaternion carries no count of turns, so the angles read from it can jump
+// between two keys that are close together, and a curve through such keys would spin the long way
+// round. One object serves one batch of keys, which must be passed in order.
+class CharEulerUnroller
+{
+public:
+    // The first key keeps its angles. A later key gets, among the triples that describe the same
+    // rotation, the one nearest to the key before it. After 170 degrees about z, -170 becomes
+    // 190.
+    Point3 Next(const Point3& radians)
+    {
+        Point3 degrees(radians.x * kCharRadToDeg, radians.y * kCharRadToDeg, radians.z * kCharRadToDeg);
+        if (mStarted) {
+            const Point3 plain = NearestTurns(degrees);
+            // Angles about x, then y, then z give the same rotation when x and z move on by half a
+            // turn and y is mirrored about 90 degrees. This is the nearer triple once y has passed
+            // 90 degrees: after (0, 80, 0), (180, 80, 180) becomes (0, 100, 0).
+            const Point3 flipped =
+                NearestTurns(Point3(degrees.x + 180.0f, 180.0f - degrees.y, degrees.z + 180.0f));
+            degrees = Distance(flipped) < Distance(plain) ? flipped : plain;
+        }
+        mPrevious = degrees;
+        mStarted = true;
+        return degrees;
+    }
+
+private:
+    // An angle within half a turn of the reference comes back as it is.
+    static float NearestTurn(float angle, float reference)
+    {
+        return angle + 360.0f * std::rint((reference - angle) / 360.0f);
+    }
+
+    Point3 NearestTurns(const Point3& degrees) const
+    {
+        return Point3(NearestTurn(degrees.x, mPrevious.x), NearestTurn(degrees.y, mPrevious.y),
+                      NearestTurn(degrees.z, mPrevious.z));
+    }
+
+    // The sum of the three angle steps from the key before.
+    float Distance(const Point3& degrees) const
+    {
+        const Point3 step = degrees - mPrevious;
+        return std::fabs(step.x) + std::fabs(step.y) + std::fabs(step.z);
+    }
+
+    Point3 mPrevious;
+    bool mStarted = false;
+};
+
 // Links one skeleton to a character and builds its control rig. BuildCharacter drives the work:
 // the Link methods set the character links, the two Build walks create control nodes and record
 // them, and FillControlNodeTake gives the recorded nodes their curves. Rig data must already be
@@ -319,7 +370,9 @@
     // and the index arithmetic in the definitions depends on it. A false result means there is
     // nothing to put on the control node.
     bool FillRigCurves(VyxOrvNode* node, ZFCurve* const* curves, bool world);
-    void SampleRigFrame(VyxOrvNode* node, const VyxOrvRigData& rig, ZFCurve* const* curves, int i, int frame);
+    // The unroller is the caller's, since it must last from one key of the batch to the next.
+    void SampleRigFrame(VyxOrvNode* node, const VyxOrvRigData& rig, ZFCurve* const* curves, int i, int frame,
+                        CharEulerUnroller& unroller);
     void SetLinkOffsets(ZVyxCharacterLink& link, const Matrix3& m)
     {
         const CharTRS trs = CharOffsets(m);
@@ -580,9 +633,9 @@
 
 // Sets key i on all nine curves from the pose the add-on gives for one frame; used when an element
 // has no records for a pass. The parent inverse is worked out once and serves both position and
-// rotation. Scaling is a constant 1.
+// rotation. The rotation follows on from the key the unroller saw last. Scaling is a constant 1.
 void CharacterBuilder::SampleRigFrame(VyxOrvNode* node, const VyxOrvRigData& rig, ZFCurve* const* curves, int i,
-                                      int frame)
+                                      int frame, CharEulerUnroller& unroller)
 {
     orvhost::INode* host = node->GetHostNode();
     const Matrix3 parentInverse = ParentSpaceInverse(node, frame, rig);
@@ -590,11 +643,12 @@
     ToParentSpace(parentInverse, position, 't');
     Point3 rotation = orvhost::QuatToEuler(mWalkon.GetElementRotation(host, frame, 0));
     ToParentSpace(parentInverse, rotation, 'r');
+    // QuatToEuler and ToParentSpace work in radians, while the curves take degrees.
+    const Point3 degrees = unroller.Next(rotation);
     const ZTime time = CharFrameTime(frame);
     for (int a = 0; a < 3; ++a) {
         curves[a]->KeyGetPtr(i)->SetTCB(time, position[a]);
-        // QuatToEuler and ToParentSpace work in radians, while the curves take degrees.
-        curves[3 + a]->KeyGetPtr(i)->SetTCB(time, rotation[a] * kCharRadToDeg);
+        curves[3 + a]->KeyGetPtr(i)->SetTCB(time, degrees[a]);
         curves[6 + a]->KeyGetPtr(i)->SetTCB(time, 1.0f);
     }
 }
@@ -638,12 +692,15 @@
         }
         const int rotation = int(data.rotationKeys.size());
         if (rotation > 0 && CharBeginBatch(curves + 3, 3, rotation)) {
+            CharEulerUnroller unroller;
             for (int i = 0; i < rotation; ++i) {
                 const auto& k = data.rotationKeys[size_t(i)];
                 Point3 v = orvhost::QuatToEuler(k.rotation);
                 convert(k.frame, v, 'r');
+                // After the conversion, so that the angles compared are those on the curve.
+                const Point3 degrees = unroller.Next(v);
                 for (int a = 0; a < 3; ++a)
-                    CharSetKey(curves[3 + a], i, k.frame, v[a] * kCharRadToDeg, k);
+                    CharSetKey(curves[3 + a], i, k.frame, degrees[a], k);
             }
             CharEndBatch(curves + 3, 3, rotation);
         }
@@ -662,9 +719,11 @@
         const int n = sample ? frameCount : int(keys.size());
         if (n <= 0 || !CharBeginBatch(curves, 9, n)) continue;
         any = true;
+        // Each pass fills its own batch, so its first key does not follow on from another pass.
+        CharEulerUnroller unroller;
         for (int i = 0; i < n; ++i) {
             if (sample) {
-                SampleRigFrame(node, rig, curves, i, frames->frames[size_t(i)]);
+                SampleRigFrame(node, rig, curves, i, frames->frames[size_t(i)], unroller);
                 continue;
             }
             const WalkonElementKey& k = *keys[size_t(i)];
@@ -677,9 +736,10 @@
                 ToParentSpace(parentInverse, r, 'r');
                 ToParentSpace(parentInverse, s, 's');
             }
+            const Point3 degrees = unroller.Next(r);
             for (int a = 0; a < 3; ++a) {
                 CharSetKey(curves[a], i, k.frame, t[a], k);
-                CharSetKey(curves[3 + a], i, k.frame, r[a] * kCharRadToDeg, k);
+                CharSetKey(curves[3 + a], i, k.frame, degrees[a], k);
                 CharSetKey(curves[6 + a], i, k.frame, s[a], k);
             }
         }
